A rig dialogue can be created with its VFO option already on, but the tests only switch it on by command. Cover a dialogue that starts with the option on: what chk_vfo says, that the client can still turn it off, and that a VFO in front of the arguments of the frequency, mode, split, key and level commands works the same with the option on or off. Clients of Hamlib depend on this.

The constructor of RigDialogue takes a second parameter, vfoMode, which defaults to false and decides what chk_vfo says at the start. Its documented contract has two halves: the value makes clients of Hamlib put a VFO in front of the arguments, and such a VFO is accepted in either case. In TheVfoOptionIsTheClients the option becomes 1 through \set_vfo_opt 1, and the checks there ask only about the option itself. If the constructor ignored its argument, or if a leading VFO were parsed differently once the option is on, those checks would still pass.

I want to pin down the two halves separately. The starting value belongs in TheVfoOptionIsTheClients, because that test is about who owns the option. With the fixture's dialogue back at 0, a second dialogue on the same rig, made with true, should answer "1\n" to \chk_vfo while the first still answers "0\n". After \set_vfo_opt 0 the second should answer "0\n" as well. This shows that the constructor argument is a starting value and not a fixed setting, and that two clients of one radio do not share it.

The second half deserves a test of its own that runs the same commands with the option off and on. I could switch the option on in the fixture's dialogue and repeat a few lines, but then the constructor would stay out of the picture, and the rig would carry changes from one round into the next. A fresh FakeRig in each round makes the expected values identical. For example, "f VFOB" must give "7030000\n" in both rounds, and after "F VFOB 7031000" VFO B must hold 7031000 while VFO A stays at 14074000. A SCOPED_TRACE tells which round failed, since the replies alone would not.

Split is the case where a leading VFO is easiest to misread, because "S VFOA 1 VFOB" carries two VFO names with different meanings: the first is received and the second transmits. Afterwards "s VFOA" should give "1\nVFOB\n", and "I VFOA 14078000" should write to VFO B, because the VFO in front names the receiver. I also include an unknown name, "f VFOX", which should stay a bad argument with "RPRT -1\n", so that accepting a VFO does not turn into accepting any word.

I leave out commands without a VFO while the option is on. The contract promises that a leading VFO is taken, but it does not spell out what its absence means in that mode, so a check there would rest on a guess. One comment also has to change: it says that a new RigDialogue starts again at 0, which holds only when the option is not passed as true. No new include is needed, since FakeRig and RigDialogue are already in use here.

@@ -88,9 +88,33 @@
     EXPECT_EQ(ask("f VFOA VFOB"), "RPRT -1\n");
 }
 
+TEST_F(RigDialogueOf, AVfoInFrontIsTakenWithTheOptionOnOrOff) {
+    // Each round has its own rig, so both start from the same state and expect the same replies.
+    for (const bool vfoMode : {false, true}) {
+        SCOPED_TRACE(vfoMode ? "VFO option on" : "VFO option off");
+        test::FakeRig fresh;
+        RigDialogue client(fresh, vfoMode);
+        EXPECT_EQ(client.answer("f VFOB"), "7030000\n");
+        EXPECT_EQ(client.answer("F VFOB 7031000"), "RPRT 0\n");
+        EXPECT_EQ(fresh.frequency(Vfo::B), 7'031'000);
+        EXPECT_EQ(fresh.frequency(Vfo::A), 14'074'000);
+        EXPECT_EQ(client.answer("M VFOB LSB 1800"), "RPRT 0\n");
+        EXPECT_EQ(client.answer("m VFOB"), "LSB\n1800\n");
+        // The VFO in front is received, the one after the 1 transmits.
+        EXPECT_EQ(client.answer("S VFOA 1 VFOB"), "RPRT 0\n");
+        EXPECT_EQ(client.answer("s VFOA"), "1\nVFOB\n");
+        EXPECT_EQ(client.answer("I VFOA 14078000"), "RPRT 0\n");
+        EXPECT_EQ(fresh.frequency(Vfo::B), 14'078'000);
+        EXPECT_EQ(client.answer("T VFOA 1"), "RPRT 0\n");
+        EXPECT_TRUE(fresh.ptt());
+        EXPECT_EQ(client.answer("l VFOA STRENGTH"), "-23\n");
+        EXPECT_EQ(client.answer("f VFOX"), "RPRT -1\n");
+    }
+}
+
 TEST_F(RigDialogueOf, TheVfoOptionIsTheClients) {
     // The VFO option belongs to the dialogue, so a new RigDialogue on the same rig starts again at
-    // 0.
+    // 0, unless it is made with the option on.
     EXPECT_EQ(ask("\\chk_vfo"), "0\n");
     EXPECT_EQ(ask("\\set_vfo_opt 1"), "RPRT 0\n");
     EXPECT_EQ(ask("\\chk_vfo"), "1\n");
@@ -102,6 +126,12 @@
     EXPECT_EQ(ask("\\set_vfo_opt"), "RPRT -1\n");
     EXPECT_EQ(ask("\\set_vfo_opt 0"), "RPRT 0\n");
     EXPECT_EQ(ask("\\chk_vfo"), "0\n");
+    // Made with the option on, a dialogue starts at 1, and its client may still turn it off.
+    RigDialogue on(rig, true);
+    EXPECT_EQ(on.answer("\\chk_vfo"), "1\n");
+    EXPECT_EQ(ask("\\chk_vfo"), "0\n") << "the other client keeps its own";
+    EXPECT_EQ(on.answer("\\set_vfo_opt 0"), "RPRT 0\n");
+    EXPECT_EQ(on.answer("\\chk_vfo"), "0\n");
 }
 
 TEST_F(RigDialogueOf, VfosAreExchanged) {
